Finishing the Connection Wizard with a name that the chosen favorites folder already holds updates that existing site, yet the last page gives no sign of it. A user can overwrite a working entry without noticing. When the name is taken, the last page should say so before Finish is pressed, and show the host address and port of the stored site. Finish itself should behave as before.

The finish page rebuilds its summary in the enter lambda from Site() and the folder selected in m_tree. The last row joins the root label and the folder path, and nothing there looks at what the folder already contains. That matters because SaveSite updates a site of the same name in place, and it compares names ignoring case. The user therefore sees a summary of the new values and no mention that an older record is about to lose its own.

The finish page is the right place for the notice, because name and folder are both settled by then and Back is still available. The name page is too early, since the same name is harmless in another folder. A yes/no question on Finish is the other obvious way, but updating an existing site this way is supported behaviour. A question would add a step to it and would change what an unattended prompt implementation answers. A line of text informs the user and leaves storing alone.

The lookup takes the selected tree item, or RootItem() when nothing is selected, which matches how SelectedFolderPath treats an empty selection. NodeOf gives the catalogue node and FindSiteByName searches it. Working from the node means that a folder just made or renamed in the wizard is handled without resolving its path again. The document is the wizard's own copy, so a site added elsewhere while the wizard is open goes unnoticed; that is acceptable for a notice. I expect FindSiteByName to ignore case as site paths do, which a test should confirm.

Take root label Favorites, folder Work holding "Shop" at oldhost, port 21, and the new name "shop". At present the last row reads Favorites\Work and the page stops there. With the change, the page also says that "Shop" is already stored in this folder, with host address oldhost, port 21, and that Finish replaces its settings. The subtitle switches to saying that the existing site is updated. With the new name "Depot" and no such site in Work, the note stays hidden and the subtitle is the one the page was built with.

The name comes from the node's attribute, so the user sees the stored spelling, and a stored site without an address shows (none). All three values go into one arg call, because a percent sign in a name could otherwise be taken for a placeholder by a later substitution. Since the lambda runs on each forward entry, it has to hide the note and restore the subtitle as well as show them. A test should cover a match differing only in case, the same name in another folder, and going Back to change the name so that the note disappears.

@@ -300,8 +300,12 @@
         m_summary[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         summary->addRow(QString::fromLatin1(captions[i]), m_summary[i]);
     }
+    // Shown only when Finish would update a site already stored under this name.
+    QLabel* replaceNote = Hint(QString(), page);
+    replaceNote->setObjectName(QStringLiteral("replaceNote"));
+    replaceNote->hide();
     // The summary is rebuilt on every entry, so changes made after going Back are shown.
-    page->enter = [this] {
+    page->enter = [this, page, replaceNote, usualSubTitle = page->subTitle()] {
         const CFtpSite site = Site();
         const QString stored = m_tree->SelectedFolderPath();
         const QString root = m_tree->RootItem()->text(0);
@@ -318,10 +322,27 @@
         // The folder path is shown under the root's label: "Work" becomes the root label followed
         // by "\Work", and the root itself shows only its label.
         m_summary[4]->setText(stored.isEmpty() ? root : root + QLatin1Char('\\') + stored);
+
+        // As in SelectedFolderPath, no selection means the root.
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        CXmlNode* folder = CCatalogFolderTree::NodeOf(selected.isEmpty() ? m_tree->RootItem() : selected.first());
+        CXmlNode* existing = m_catalog.FindSiteByName(folder, site.name);
+        if (existing) {
+            const CFtpSite old = CSiteCatalog::ReadSiteValues(m_catalog.Document(), existing);
+            // One arg call for all three: a name may hold a percent sign.
+            replaceNote->setText(QStringLiteral("\"%1\" is already stored in this folder, with host address %2, "
+                                                "port %3. Finish replaces its settings with the ones entered here.")
+                                     .arg(existing->GetAttribute(QString::fromLatin1(CSiteCatalog::kNameAttribute)),
+                                          old.address.isEmpty() ? none : old.address, QString::number(old.port)));
+        }
+        replaceNote->setVisible(existing != nullptr);
+        page->setSubTitle(existing ? QStringLiteral("The existing site is updated when you click Finish.")
+                                   : usualSubTitle);
     };
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(summary);
+    layout->addWidget(replaceNote);
     layout->addSpacing(12);
     layout->addWidget(m_connectNow);
     layout->addWidget(Hint(QStringLiteral("Check Connect Now to open the site as soon as the wizard closes."), page));
